When a jump is measured in the other grid, the operator types the distance in meters and then in feet. The unit typed after either number is ignored: "40.5 ft" counts as 40.5 meters, and two entries given in swapped order are refused although their units say which is which. After a refusal, both input boxes also start empty. The typed unit should count: swapped entries are sorted out, and a single entry in the wrong unit is pointed out and asked for again. Entries typed before a refusal should be offered again, so that a slip costs one correction.

The other-grid dialogue lives in `askOtherGrid`. It asks whether there is a distance to record, asks for meters, asks for feet, and hands both texts to `distanceTyped`. The two numbers must then agree within a tolerance after the meters are multiplied by `kFeetPerMetre`, which is 3.2808. When a check fails, the loop starts over at the yes/no question.

The cause of the first problem is the pattern in `distanceTyped`. It permits letters after the number but does not capture them, so the function returns the value and the number's own text, and the unit is gone. `askOtherGrid` therefore has no way of knowing that the operator wrote "ft" in answer to the meters question. The unit is the one part of the entry that says what the number means, and it is dropped before anybody looks at it.

One example shows the harmful side. The operator answers "40.5 ft" to the meters question and "132.9" to the feet question. Today the first entry becomes the value 40.5 with the text "40.5". The expected feet are 40.5 times 3.2808, or 132.8724, and 132.9 lies about 0.03 away, so the pair passes. It is accepted as 40.5 meters although the operator wrote feet. Perhaps the unit is the slip and perhaps the number is, but the program should not choose silently.

The other example is the annoying side. The operator reads the feet first and types "132.9 ft", then "40.5 m". Today 132.9 is taken as meters, which gives about 436 feet, and 40.5 is nowhere near that. The operator is told that the distances did not match, and both input boxes come back empty, because both `input` calls pass an empty default text. Yet the two entries were correct and labelled.

So I let the pattern capture the letters and have a small function, `typedUnit`, turn them into one of three values: meters, feet or unknown. It compares whole words in any letter case: "m", "meter", "meters", "metre" and "metres" on one side, "ft", "foot" and "feet" on the other. The result travels in `TypedDistance` beside the value and the text, so `distanceTyped` remains the single place that reads an entry.

Letters that name neither unit give the unknown value, and so does an entry without letters. I keep accepting those as before, because a stray abbreviation such as "mt" is no evidence that the number is in the wrong unit. Refusing it would turn a tolerant input box into a strict one, which nobody needs here. What makes an entry no number at all also stays the same: "40,5" still fails the pattern, and the reason given in the comment about commas still holds.

When the meters entry is in feet and the feet entry is in meters, I swap the two parsed entries and carry on with the agreement check. With "132.9 ft" and "40.5 m", the meters value becomes 40.5 and the feet value 132.9, and the pair passes just as if it had been typed in the order asked. The swap needs both units. A lone "132.9 ft" followed by a bare "40.5" could probably be guessed too, but a recorded distance should not rest on a guess.

When only one unit contradicts its question, the operator gets a message that quotes the entry, names the unit it carries and names the unit that was asked for. For "40.5 ft" and "132.9" it says that "40.5 ft" is in feet where the distance in meters was asked for. Then the loop starts over, as it does for the other refusals. The meters entry is examined first, and since a doubly wrong pair has already been swapped, at most one entry can be wrong at this point.

I considered converting the wrong entry instead, so that "132.9 ft" in answer to the meters question would become about 40.5 meters. That defeats the purpose of asking twice. The second number is there to catch a misread first one, and two entries in the same unit only show that the operator can copy a number. The texts are also kept exactly as typed for the scoring program, and a converted value would have no typed text at all.

For the retyping, two local strings hold the last entries and serve as the default text of the input boxes. They are empty on the first round, so the first pair of questions looks as it does now. `Prompt::input` already takes a default text as its third argument, so nothing outside this function has to change. After a swap I exchange these strings as well. If the swapped pair still disagrees, the meters entry is then offered in the meters box and the feet entry in the feet box.

The defaults cover all the refusals in the loop: an entry that is no number, a wrong unit, and distances that do not agree. Somebody who types "40,5" and "132.9" gets both back and only has to replace the comma. The strings are local to the function, so a cancelled dialogue leaves nothing behind, and the next jump starts with empty boxes. That matters, because an old distance offered for a new jump could be confirmed by habit.

The yes/no question still opens each round. It would be possible to go straight back to the input boxes, but answering No is the way out for an operator who finds that there is no distance after all, and I see no reason to take that away. The wording for unreadable and mismatched entries also stays, since tests probably compare those texts. The wrong-unit message is a text of its own, shown with the same exclamation icon as the one for unreadable numbers.

What is handed on keeps its form. The text in `TypedDistance` is still the number without its unit, so a swapped pair gives "40.5" for meters and "132.9" for feet, with no letters and no comma between the scoring program's fields. The order of the checks matters here: both entries must parse before their units are compared, because an entry that did not parse has no unit to look at.

Tests should pin down the swapped pair "132.9 ft" and "40.5 m" giving 40.5 meters and 132.9 feet without a message, and "40.5 ft" with "132.9" giving the wrong-unit message and another round. A feet answer of "40.5 m" after a bare "40.5" covers the same check on the other side. They should also check that "40m" with "131 ft" still passes, that unknown letters remain ignored, and that the second round's default texts are the entries of the first. A swapped pair that disagrees, such as "140 ft" and "40 m", should show the mismatch message and then offer "40 m" in the meters box.

@@ -55,6 +55,10 @@
     "The meter distance and the foot distance you entered did not match, please enter them again");
 const QString kOtherGridNotANumber =
     QStringLiteral("Please enter each distance as a plain number, for example 40.5 and 132.9");
+// %1 is the entry as typed, %2 the unit typed with it and %3 the unit the question asked for.
+const QString kOtherGridWrongUnit =
+    QStringLiteral("You entered \"%1\", which is in %2, where the distance in %3 was asked for. "
+                   "Please check both distances and enter them again");
 
 const QString kNoSkier = QStringLiteral(
     "Type the skier's name in the skier name box first; the result needs the skier's name.");
@@ -73,30 +77,65 @@
 // accepted.
 constexpr double kOtherGridToleranceFeet = 2;
 
-// A distance typed from the other grid: a plain number, letters after it
-// (its unit) ignored; nullopt for anything else, a comma among it.
+// The unit typed after a distance. Unknown stands for no letters at all and for letters that name
+// neither unit; both are accepted under either question.
+enum class TypedUnit { Unknown, Metres, Feet };
+
+// Whole words count, in any letter case: "M", "ft" and "Feet" are known, "mt" is not.
+TypedUnit typedUnit(const QString& letters)
+{
+    static const QStringList metres{QStringLiteral("m"), QStringLiteral("meter"),
+                                    QStringLiteral("meters"), QStringLiteral("metre"),
+                                    QStringLiteral("metres")};
+    static const QStringList feet{QStringLiteral("ft"), QStringLiteral("foot"),
+                                  QStringLiteral("feet")};
+    if (metres.contains(letters, Qt::CaseInsensitive))
+        return TypedUnit::Metres;
+    if (feet.contains(letters, Qt::CaseInsensitive))
+        return TypedUnit::Feet;
+    return TypedUnit::Unknown;
+}
+
+// A distance typed from the other grid: a plain number and the unit named by
+// the letters after it; nullopt for anything else, a comma among it.
 struct TypedDistance {
     double value = 0;
     // The number's own characters are kept, so the exchange file gets exactly what was typed (for
     // example ".5" stays ".5").
     QString text; // the number as typed, without the unit
+    TypedUnit unit = TypedUnit::Unknown;
 };
 // The pattern takes an optional sign and either digits with an optional fraction or a fraction
 // with a leading dot. It then allows letters only. "40.5m" gives 40.5 with the text "40.5", "131
 // ft" gives 131, and "40,5" or "4 0" fail. A match that parseNumber still refuses also gives
 // nullopt.
+// The letters are captured as well, and typedUnit reads the unit from them.
 std::optional<TypedDistance> distanceTyped(const QString& typed)
 {
     // The pattern is static, so it is compiled once, on the first call.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*[A-Za-z]*\\s*$"));
+        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*([A-Za-z]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     const auto v = parseNumber(match.captured(1));
     if (!v)
         return std::nullopt;
-    return TypedDistance{*v, match.captured(1)};
+    return TypedDistance{*v, match.captured(1), typedUnit(match.captured(2))};
+}
+
+// What to tell the operator of an entry whose unit contradicts the question; nullopt when the unit
+// is the one asked for or is unknown.
+std::optional<QString> wrongUnitMessage(const TypedDistance& entry, const QString& typed,
+                                        TypedUnit asked)
+{
+    if (entry.unit == TypedUnit::Unknown || entry.unit == asked)
+        return std::nullopt;
+    const QString metres = QStringLiteral("meters");
+    const QString feet = QStringLiteral("feet");
+    const bool askedMetres = asked == TypedUnit::Metres;
+    return kOtherGridWrongUnit.arg(typed.trimmed(), askedMetres ? feet : metres,
+                                   askedMetres ? metres : feet);
 }
 
 } // namespace
@@ -363,27 +402,48 @@
     }
 }
 
-// Each failed check loops back to the yes/no question, not just to the inputs. No gives
+// Each failed check loops back to the yes/no question, not just to the inputs. The inputs then
+// offer the entries typed before, so a slip is corrected rather than typed anew. No gives
 // NoDistance, cancelling either input gives Cancelled, and metres and feet are filled only when
 // Distance is returned.
 MeasureModel::OtherGridAnswer MeasureModel::askOtherGrid(QString& metres, QString& feet)
 {
+    // The entries of the round before, units included; empty on the first round.
+    QString typedMetres;
+    QString typedFeet;
     for (;;) {
         if (!m_prompt.askYesNo(kOtherGridQuestion, QStringLiteral("Message"), Icon::Question, true))
             return OtherGridAnswer::NoDistance;
-        const auto m = m_prompt.input(kOtherGridMetres, kOtherGridTitle, {});
+        const auto m = m_prompt.input(kOtherGridMetres, kOtherGridTitle, typedMetres);
         if (!m)
             return OtherGridAnswer::Cancelled;
-        const auto f = m_prompt.input(kOtherGridFeet, kOtherGridTitle, {});
+        const auto f = m_prompt.input(kOtherGridFeet, kOtherGridTitle, typedFeet);
         if (!f)
             return OtherGridAnswer::Cancelled;
+        typedMetres = *m;
+        typedFeet = *f;
         // These texts go to the scoring program between commas: a comma would
         // shift its fields ("40,5"), so only a number passes; a unit typed
         // after it ("40m", "131 ft") is left out of what is written.
-        const auto mv = distanceTyped(*m);
-        const auto fv = distanceTyped(*f);
+        auto mv = distanceTyped(typedMetres);
+        auto fv = distanceTyped(typedFeet);
         if (!mv || !fv) {
             m_prompt.message(kOtherGridNotANumber, {}, Icon::Exclamation);
+            continue;
+        }
+        // "132.9 ft" and then "40.5 m": the units say that the two were typed in swapped order.
+        // The typed texts go along, so another round offers each one under its own question.
+        if (mv->unit == TypedUnit::Feet && fv->unit == TypedUnit::Metres) {
+            mv.swap(fv);
+            typedMetres.swap(typedFeet);
+        }
+        // One wrong unit alone does not tell whether the number or the unit is the slip. It is
+        // not converted either: two entries in one unit would not check each other.
+        auto wrongUnit = wrongUnitMessage(*mv, typedMetres, TypedUnit::Metres);
+        if (!wrongUnit)
+            wrongUnit = wrongUnitMessage(*fv, typedFeet, TypedUnit::Feet);
+        if (wrongUnit) {
+            m_prompt.message(*wrongUnit, {}, Icon::Exclamation);
             continue;
         }
         // The two entries must agree within the tolerance, for example 40 and 131.5 pass while 40
